The legacy graph tests build a unit graph without checking that its nodes agree with its edges. A unit's successor list or predecessor count could be wrong while the edge table is right, and the build step would not notice. Each graph built through the fixture should have its lists and counts verified against its edges, with failures naming the unit, because the ordering passes depend on them.

Build sets Component_Pass, resets the graph, collects the dependencies and clears the flag again. It says nothing about what it has produced. The graph holds the same relations twice: Succ is the table of edges, while each node in UNR carries the head of its outgoing list in Succ_List and the number of its pending incoming edges in Num_Pred. The ordering passes probably work mainly from the node side, so text made from the Succ table alone does not prove that a unit can be released at the right time.

Take two units, a%s with id 1 and b%s with id 2, and a single edge 1 from b%s to a%s. The correct nodes are an empty list and a Num_Pred of 1 for a%s, and a list holding edge 1 and a Num_Pred of 0 for b%s. If Num_Pred of a%s were 2, the present Build would return silently. With the check in place, the expected count for a%s is 1, so the comparison fails and prints a%s. Likewise, if edges 1 and 4 both leave one unit, its list must read 4, 1; a list that reads 1, 4 or only 4 fails.

I put the check in Build rather than adding expectations to individual tests. A hand-written count covers one unit in one graph, whereas the expected lists and counts can be derived from Succ for any graph. Walking the edge table from its last index down to 1 gives the newest-first order that the lists are declared to have. The cost is a pass over all edges for each unit, which does not matter for graphs built from a few hand-written library files.

Three details need care. Num_Pred counts only incoming edges whose earlier unit is not placed, so comparing it with all incoming edges is right only before any ordering. The check therefore also expects that no unit is placed, which holds straight after a build. An edge aimed at a body can be moved to its spec, so I compare against the stored Later of each edge, which is the unit whose count should have grown. Finally, a broken Next_Edge could close a ring, so the walk stops once it holds one edge more than expected; that is enough to make the comparison fail instead of hanging the test.

The check belongs after Component_Pass is cleared, so that the flag is already back to false when expectations run. It uses EXPECT macros, so a bad node does not prevent the later comparisons from reporting. It reads the tables and changes nothing, so whatever a test compares after Build is unaffected. It covers both values of component_pass, since both go through the same function. A graph built by running a complete elaboration order does not go through Build and stays outside this check, because its units are placed by then.

@@ -19,12 +19,13 @@
  protected:
   static std::string Name(U_Id u) { return Namet::Name_Text(ALI::Unit[u].Full_Unit_Name); }
 
-  // Builds one pass's graph.
+  // Builds one pass's graph and checks its nodes against its edges.
   static void Build(bool component_pass) {
     Component_Pass = component_pass;
     Reset_Legacy_Graph();
     Collect_Unit_Dependencies();
     Component_Pass = false;
+    Check_Nodes();
   }
 
   // Every edge in creation order: "earlier>later REASON", with " via body"
@@ -49,6 +50,29 @@
       text += Namet::Name_Text(Elab_All_Entries[l].Needed_Unit);
     }
     return text;
+  }
+
+  // The nodes of a graph just built, against its edges: each edge stands
+  // once in the list of its earlier unit, newest first, and counts once
+  // among the predecessors of its later unit; no unit is placed yet.
+  static void Check_Nodes() {
+    for (U_Id u = 1; u <= ALI::Units_Last_Used(); ++u) {
+      std::vector<Edge_Id> expected;
+      int32_t num_pred = 0;
+      for (Edge_Id e = Succ.Last_Index(); e >= 1; --e) {
+        if (Succ[e].Earlier == u) expected.push_back(e);
+        if (Succ[e].Later == u) ++num_pred;
+      }
+      // One edge too many is enough to fail: a list that closes on itself
+      // must not hold the test.
+      std::vector<Edge_Id> listed;
+      for (Edge_Id e = UNR[u].Succ_List; e != 0 && listed.size() <= expected.size();
+           e = Succ[e].Next_Edge)
+        listed.push_back(e);
+      EXPECT_EQ(listed, expected) << "successors of " << Name(u);
+      EXPECT_EQ(UNR[u].Num_Pred, num_pred) << "predecessors of " << Name(u);
+      EXPECT_FALSE(Is_Placed(u)) << Name(u);
+    }
   }
 
   void Force(const std::string& text) {
